The undo tests check each operation on its own, but they barely pin down which operations together make one change for "Rückgängig". A regression could make the pupil undo a typed number key by key, or could take back a correction together with a run's writes, and the suite would stay green. Please cover these cases:

- keys typed into one cell
- stepping with a correction in between
- a run that fails after it has written cells
- breakpoints set after a change, including one on an inserted row

The existing checks must all stay.

The suite already walks through a list of recorded states in the test that mixes typed edits, runs and an inserted pair of rows. It undoes from the last state to the first, checks that the load is still undoable, and redoes to the end. That is the right shape of check for grouping, because one undo must land exactly on the previous recorded state. Today the walk is written out inside that one test, so no other sequence of operations benefits from it.

The rules for what belongs together are promised by the history itself. Keys typed into one cell are one change until another change comes between or the current cell moves. A run's further steps go into the run's change while that change is the last one. The tests never type twice in a row into the same cell, and they never correct the program between two writes of one stepping run. Both rules could therefore break unnoticed.

A single undo per operation does not reveal such a break. If every key became its own change, a test that types "4" once and undoes once would still pass. The pupil who types "4" and then "42" would notice, because the first undo would give back "4" instead of the text from before. The opposite fault, joining too much, would escape in the same way.

I move the walk into a helper, `ExpectUndoneAndRedone`, that takes the workplace and the recorded states. Both messages and the check on the load move with it unchanged. It gains one check at the end, that `CanRedo` is false, because once the last recorded state is back nothing may be left to redo. The existing test then calls the helper and keeps every expectation it has.

The alternative is to add more rows to the parameterised `Undo` suite. That suite compares exactly one state before and one state after, so it can show that several operations join, but not where a group ends. The ends are the harder half of these rules. I use the parameterised suite only where one before and one after say everything, and I use the state list for the rest.

For typing, the new test types "4" and "42" into 903, moves the current cell to 902 and back, and types "421" and "4217". It then types "6" and "65" into 901 and finally "47" into 903 again. This gives four changes from seven calls of `TypeIntoCell`. The first undo must bring 903 back to "4217", the second must clear the typing in 901, and the third must bring 903 back to "42". Each text differs from the one before it, and no group passes through its own starting text. The test thus stays clear of the separate question of what happens when typing cancels itself out.

For stepping, the program stores 5 in 950 and 951, adds the operand at 907, and stores the sum in 952 and 953. Four single steps cover the start, MOV and both STO commands. Then the test types "4" over the "3" at 907, and three further steps cover ADD and the other two STO commands. The cell 953 must hold "9", which also shows that the step reads the corrected operand. There are then three changes: two pairs of writes with the correction between them. Two STO commands on each side matter, because with only one on each side the test could not tell joined writes from separate ones.

A run that raises an error is a different path, since the recording has to end while the failure travels on. The program for that case writes "5" to 950 and 951 and then meets the operand "X". I assert that an error is raised, that the run stands at `TAblaufState::Fehler` and that 951 was written, and then I walk the two states. I do not pin the text of the message, because this test is about the history and the wording probably belongs to the interpreter's own tests.

The breakpoints need two cases. The first goes into the parameterised suite: the pair is inserted at 902, and a breakpoint is then set on the inserted row. Undoing removes the row and that breakpoint, and redoing must bring both back. The existing case without a breakpoint on the new row cannot show whether redo remembers it.

The second breakpoint case sets one after the insertion on the STO that now stands at 906. After one undo the command is at 904 again and the breakpoint must be there too. After a second undo, which takes back the typed "4", the breakpoint must still be at 904, because setting it is no change of its own. Two redos then leave it at 904 and move it to 906. I compare the whole address set each time, so a stray copy at the old address is caught as well.

Two checks belong directly to `TEditHistory`. One records a run's write, a further step, an edit and another further step. It expects the kinds Run, Edit and Run when they are undone. The kind matters because the workplace decides from it whether a stepping run may go on after an undo, so joining a step's write to an edit would be more than a cosmetic fault.

The other check types `kMaxChanges + 5` keys into one row after an earlier edit. If each key counted, the earlier edit would be pushed out and undoing everything would not clear row 1. With the promised grouping there are exactly two changes, and both rows are empty afterwards. This connects grouping with the limit on the number of changes, which is where a mistake would cost the pupil earlier work.

That check needs to undo everything and count, which the two limit tests already do with the same small loop. I give the loop a name, `UndoAll`, and use it in all three tests. It returns `std::size_t`, which suits the comparison with `kMaxChanges`. The other limit test does row arithmetic with the count, so it converts the result to `int32_t`, and its bounds and cell checks remain as they are.

I leave out a typed text that returns to its starting value within one group, and typing resumed right after an undo. The promised rules do not spell those out clearly enough for me to fix an expectation here, so they still have to be checked against the history's implementation. Everything I do add follows from the stated rules or from behaviour the suite already relies on. The file's opening comment should say that grouping is now part of its job.

@@ -1,6 +1,6 @@
 // "Rückgängig" and "Wiederholen": every change of the program taken back
 // and done again exactly, across runs, with the breakpoints and a stepping
-// run, in memory by what changed.
+// run, in memory by what changed, and which operations make up one change.
 
 #include "ArbeitsplatzFixture.h"
 #include "HeapInUse.h"
@@ -50,6 +50,31 @@
     platz.Run(TAblaufSettings());
     while (platz.Ablauf().IsRunning())
         platz.Continue(TAblaufSettings());
+}
+
+// Undoes back to the first of the states and redoes to the last, with one
+// change between each two; a load comes before them.
+void ExpectUndoneAndRedone(TArbeitsplatz& platz, const std::vector<TPlatzState>& states)
+{
+    for (std::size_t at = states.size() - 1; at > 0; --at) {
+        platz.Undo();
+        EXPECT_EQ(StateOf(platz), states[at - 1]) << "undone to " << at - 1;
+    }
+    EXPECT_TRUE(platz.CanUndo()) << "the load before them is a change too";
+    for (std::size_t at = 1; at < states.size(); ++at) {
+        platz.Redo();
+        EXPECT_EQ(StateOf(platz), states[at]) << "redone to " << at;
+    }
+    EXPECT_FALSE(platz.CanRedo());
+}
+
+// Undoes every change kept and gives their number.
+std::size_t UndoAll(TEditHistory& history)
+{
+    std::size_t undone = 0;
+    while (history.Undo())
+        ++undone;
+    return undone;
 }
 
 void PrintTo(const TUndoCase& c, std::ostream* out)
@@ -102,6 +127,11 @@
                   }},
         TUndoCase{"PasteGrowingTheTable", 904, [](TArbeitsplatz& p, auto&) { p.Paste("STO\r\n951\r\nEND\r\nX\r\n"); }},
         TUndoCase{"InsertTwoRows", 902, [](TArbeitsplatz& p, auto&) { p.InsertTwoRows(); }},
+        TUndoCase{"InsertTwoRowsAndSetABreakpointThere", 902,
+                  [](TArbeitsplatz& p, auto&) {
+                      p.InsertTwoRows();
+                      p.ToggleHaltepunkt(RowOf(902));
+                  }},
         TUndoCase{"DeleteTwoRowsWithABreakpoint", 902, [](TArbeitsplatz& p, auto&) { p.DeleteTwoRows(); }},
         TUndoCase{"DeleteTheLastRows", 905, [](TArbeitsplatz& p, auto&) { p.DeleteTwoRows(); }},
         TUndoCase{"NewProgram", 905, [](TArbeitsplatz& p, auto&) { p.NewProgram(); }},
@@ -143,15 +173,7 @@
     platz.InsertTwoRows();
     states.push_back(StateOf(platz));
 
-    for (std::size_t at = states.size() - 1; at > 0; --at) {
-        platz.Undo();
-        EXPECT_EQ(StateOf(platz), states[at - 1]) << "undone to " << at - 1;
-    }
-    EXPECT_TRUE(platz.CanUndo()) << "the load before them is a change too";
-    for (std::size_t at = 1; at < states.size(); ++at) {
-        platz.Redo();
-        EXPECT_EQ(StateOf(platz), states[at]) << "redone to " << at;
-    }
+    ExpectUndoneAndRedone(platz, states);
 }
 
 TEST_F(ArbeitsplatzTest, ANewChangeDropsWhatCouldBeRedone)
@@ -163,6 +185,27 @@
     EXPECT_FALSE(platz.CanRedo());
     platz.Undo();
     EXPECT_EQ(Inhalt(), kSumme);
+}
+
+// The cell editor hands on every key: the keys typed into one cell are one
+// change until the current cell moves or another cell is typed into.
+TEST_F(ArbeitsplatzTest, KeysTypedIntoACellAreOneChangeUntilItIsLeft)
+{
+    Program(kSumme);
+    platz.ChooseRow(RowOf(903));
+    std::vector<TPlatzState> states{StateOf(platz)};
+    auto type = [&](int32_t address, const std::vector<std::string>& texts) {
+        for (const std::string& text : texts)
+            platz.TypeIntoCell(RowOf(address), text);
+        states.push_back(StateOf(platz));
+    };
+    type(903, {"4", "42"});
+    platz.ChooseRow(RowOf(902));
+    platz.ChooseRow(RowOf(903));
+    type(903, {"421", "4217"});
+    type(901, {"6", "65"});
+    type(903, {"47"});
+    ExpectUndoneAndRedone(platz, states);
 }
 
 TEST_F(ArbeitsplatzTest, WhatChangesNothingIsNoChange)
@@ -216,6 +259,38 @@
     EXPECT_EQ(platz.StatusText(), "") << "the end of a run that had ended no longer fits the table";
 }
 
+// What the steps write is one change until an edit comes between them:
+// the edit is undone apart from the writes before and after it.
+TEST_F(ArbeitsplatzTest, AnEditBetweenStepsPartsTheirWrites)
+{
+    Program({"MOV 0", "5", "STO", "950", "STO", "951", "ADD 0", "3", "STO", "952", "STO", "953"});
+    std::vector<TPlatzState> states{StateOf(platz)};
+    auto step = [&](int steps) {
+        while (steps-- > 0)
+            platz.SingleStep(settings);
+        states.push_back(StateOf(platz));
+    };
+    step(4); // the start, then MOV and both STO
+    ASSERT_EQ(platz.Table().GetCell(kContentColumn, RowOf(951)), "5");
+    platz.TypeIntoCell(RowOf(907), "4");
+    states.push_back(StateOf(platz));
+    step(3); // ADD and both STO
+    ASSERT_EQ(platz.Table().GetCell(kContentColumn, RowOf(953)), "9");
+    ExpectUndoneAndRedone(platz, states);
+}
+
+// What a run wrote before its error stays, and is undone as one change.
+TEST_F(ArbeitsplatzTest, AFailedRunsWritesAreOneChange)
+{
+    Program({"MOV 0", "5", "STO", "950", "STO", "951", "ADD 0", "X"});
+    std::vector<TPlatzState> states{StateOf(platz)};
+    ASSERT_NE(ErrorOf([&] { platz.Run(settings); }), "(no error)");
+    ASSERT_EQ(platz.Ablauf().State(), TAblaufState::Fehler);
+    ASSERT_EQ(platz.Table().GetCell(kContentColumn, RowOf(951)), "5");
+    states.push_back(StateOf(platz));
+    ExpectUndoneAndRedone(platz, states);
+}
+
 TEST_F(ArbeitsplatzTest, ARunAfterAnUndoReadsTheProgramAsItIsBack)
 {
     Program(kSumme);
@@ -224,6 +299,30 @@
     platz.Undo();
     platz.Run(settings);
     EXPECT_EQ(platz.Table().GetCell(kContentColumn, RowOf(950)), "8");
+}
+
+// Setting a breakpoint is no change of its own: one set after a change
+// outlives its undo and moves with its row.
+TEST_F(ArbeitsplatzTest, ABreakpointSetAfterAChangeStaysWithItsRow)
+{
+    using TAddresses = std::set<int32_t>;
+    Program(kSumme);
+    platz.ChooseRow(RowOf(902));
+    platz.TypeIntoCell(RowOf(903), "4");
+    platz.InsertTwoRows();
+    ASSERT_EQ(platz.Table().GetCell(kContentColumn, RowOf(906)), "STO");
+    platz.ToggleHaltepunkt(RowOf(906));
+
+    platz.Undo();
+    EXPECT_EQ(platz.Table().GetCell(kContentColumn, RowOf(904)), "STO");
+    EXPECT_EQ(platz.Haltepunkte().Addresses(), TAddresses{904});
+    platz.Undo();
+    EXPECT_EQ(Inhalt(), kSumme);
+    EXPECT_EQ(platz.Haltepunkte().Addresses(), TAddresses{904});
+    platz.Redo();
+    EXPECT_EQ(platz.Haltepunkte().Addresses(), TAddresses{904});
+    platz.Redo();
+    EXPECT_EQ(platz.Haltepunkte().Addresses(), TAddresses{906});
 }
 
 TEST_F(ArbeitsplatzTest, ADemonstrationTakesNoUndo)
@@ -273,6 +372,52 @@
     EXPECT_LT(smallHeap, 1024);
 }
 
+// A run's further steps go into the run's change only while it is the
+// last: after an edit they are a change of their own, of the run's kind.
+TEST(EditHistory, ARunGoingOnJoinsOnlyTheRunsChange)
+{
+    TPrgTable table;
+    THaltepunkte haltepunkte;
+    TEditHistory history(table, haltepunkte);
+    auto write = [&table](TEditHistory::TRecording, int32_t row, const char* text) {
+        table.SetCell(kContentColumn, row, text);
+    };
+    write(history.Record(TEditKind::Run), 51, "1");
+    write(history.RecordRunGoingOn(), 52, "2");
+    write(history.Record(TEditKind::Edit), 1, "x");
+    write(history.RecordRunGoingOn(), 53, "3");
+
+    EXPECT_EQ(history.Undo(), TEditKind::Run);
+    EXPECT_EQ(table.GetCell(kContentColumn, 53), "");
+    EXPECT_EQ(table.GetCell(kContentColumn, 1), "x");
+    EXPECT_EQ(history.Undo(), TEditKind::Edit);
+    EXPECT_EQ(table.GetCell(kContentColumn, 52), "2");
+    EXPECT_EQ(history.Undo(), TEditKind::Run);
+    EXPECT_EQ(table.GetCell(kContentColumn, 51), "");
+    EXPECT_FALSE(history.CanUndo());
+}
+
+// A long text typed key by key pushes no earlier change out.
+TEST(EditHistory, ALongTypedTextCountsAsOneChange)
+{
+    TPrgTable table;
+    THaltepunkte haltepunkte;
+    TEditHistory history(table, haltepunkte);
+    {
+        auto recording = history.Record(TEditKind::Edit);
+        table.SetCell(kContentColumn, 1, "x");
+    }
+    std::string text;
+    for (std::size_t key = 0; key < TEditHistory::kMaxChanges + 5; ++key) {
+        text += 'a';
+        auto recording = history.RecordTyping(2);
+        table.SetCell(kContentColumn, 2, text);
+    }
+    EXPECT_EQ(UndoAll(history), 2u);
+    EXPECT_EQ(table.GetCell(kContentColumn, 2), "");
+    EXPECT_EQ(table.GetCell(kContentColumn, 1), "");
+}
+
 // The changes kept stay within the limit: the oldest go, and one that
 // alone takes more than a quarter of it takes every earlier one with it.
 TEST(EditHistory, KeepsWithinItsLimit)
@@ -287,9 +432,7 @@
     }
     EXPECT_LE(history.Bytes(), kLimit);
     EXPECT_GT(history.Bytes(), kLimit / 2);
-    int undone = 0;
-    while (history.Undo())
-        ++undone;
+    const auto undone = static_cast<int32_t>(UndoAll(history));
     EXPECT_GT(undone, 10);
     EXPECT_LT(undone, 199);
     EXPECT_EQ(table.GetCell(kContentColumn, 199 - undone), "x") << "the oldest went";
@@ -317,9 +460,7 @@
         auto recording = history.Record(TEditKind::Edit);
         table.SetCell(kContentColumn, 1, std::to_string(change));
     }
-    std::size_t undone = 0;
-    while (history.Undo())
-        ++undone;
+    const std::size_t undone = UndoAll(history);
     EXPECT_EQ(undone, TEditHistory::kMaxChanges);
     EXPECT_EQ(table.GetCell(kContentColumn, 1), "4");
 }
